The elimination-reason window offers its reasons only as one alphabetical list. A secretary who knows a word from the middle of the reason, its short code or its number still has to read through the entries to find it. Add a search field above the list that narrows the entries while typing, by part of the text or short code in any letter case, or by the exact number. The arrow keys and Return should work from that field. An entry that the search hides must not be chosen with OK. With an empty search the full list shows.

The window fills List1 in Form_Load with one QListWidgetItem per UitsluitingKeuze, using keuze.tekst as the visible text. The reason number is put in Qt::UserRole, but the comment beside it says that the model selects by row index, so the number does nothing for the user. The short code is not in the window's list at all. The entries are sorted by text, so someone who remembers a number, a code or a word from the middle of a reason has to read the entries one by one.

The data needed for a search is already within reach. codeUitgesloten::uitsluiting_code gives the code for a number and a discipline, and the shared record codeUitgesloten::uitsluiting holds the discipline the list is made for. I can therefore store the code on each item next to the number while the list is filled. The matching function then needs only the item itself and does not have to go back to the model.

The main design question is whether the search removes entries or hides them. keuze_naar_model writes List1->row(...) into model.List1_ListIndex, and the model applies that index to its own complete vector. If I rebuilt the widget with only the matches, row 0 of the widget would no longer be entry 0 of the model, and OK would store a different reason from the one highlighted. Hiding the items keeps every row number as it is, so the link between widget and model stays valid without any translation.

Take three entries as an example: row 0 "Afgestegen" with number 4, row 1 "Tijd overschreden" with number 7 and row 2 "Val" with number 2, with nothing selected. Today the user finds "Val" by scanning the list, and selecting it gives List1_ListIndex 2. With the search field, typing "va" hides rows 0 and 1 and selects row 2, and keuze_naar_model still writes 2. Had the other rows been removed, it would have written 0, which is "Afgestegen".

For the number I want an exact comparison, not a partial one. In the same example, "7" leaves "Tijd overschreden", provided no text or code contains a 7. With a partial comparison, typing "1" in a longer list would also bring up 10, 11 and so on, which makes a search by number useless for the low numbers. Text and code use a partial comparison that ignores letter case, because people remember fragments of those. I trim the search text first, so that a stray space at either end does not empty the list.

The selection has to follow the search. If the selected entry still matches, I leave it selected and only scroll to it, since the user may have chosen it deliberately. If it no longer matches, or nothing was selected, the first match becomes the selection, so that a precise search followed by Return is enough. If nothing matches, the selection is cleared. keuze_naar_model then gives -1, which the model's OK ignores according to the comment there.

An emptied search field shows all entries again and chooses nothing by itself. If an entry is selected at that moment it stays selected, and if none is, none appears. I do not want the mere act of clearing the field to propose the first reason in the alphabet, because the result ends up in the elimination record.

There is a small trap in selecting the first match. In single-selection mode, setCurrentRow does nothing when the row is already the current one, even if that row is not selected. So I clear the selection, set the current row and then mark the current item as selected explicitly. With no match, the row passed is -1, there is no current item, and the last step is skipped.

Hiding an item does not by itself make it impossible to select. The list's own type-ahead, which jumps to an entry when a letter is pressed in it, probably looks at the model and not at which rows are hidden, so it could land on a hidden one. keuze_naar_model is the place where a selection becomes a choice, so I put the guard there: a selected item that is hidden counts as no selection. Without a search no item is hidden, and the index is then computed exactly as it is now.

For the keyboard I want the focus to stay in the search field while Up, Down and Return act on the list. A small QLineEdit subclass can send those keys to the list with QCoreApplication::sendEvent. Key presses on the list are already forwarded to the model, with keuze_naar_model before and volg_afloop after, so Return takes the existing route and I do not need a second way to confirm. That Return means OK in List1_KeyPress is what I expect of the model, and it should be checked. After sending I accept the event, so that it does not travel on from the field to the dialog as well.

The alternative would be a second branch in the dialog's event filter, but that needs a way to recognise the field, and the class declares no member for it. Nothing outside this class needs the field, so it can be a local variable in the constructor, with its class and helpers in an unnamed namespace. The public members List1, btnOK and btnCancel and the static registreer_als_venster keep their meaning, so the code that registers the window through that function is not affected.

The position in the focus order also deserves care. The field stands above the list, but if it came first in the focus order it would receive the focus when the window opens, and pressing a letter straight away would behave differently. I create it after the list and the buttons, so it comes last in the order. The list keeps its place at the front, and Shift+Tab from the list wraps round to the field, which fits what the user sees on the screen.

Tests should pin down the row mapping above all: filter so that only a later entry remains, confirm, and check that the record has that entry's number. They should also cover a match by code in the other letter case, a match by exact number, a selection that survives because it still fits, a search without matches where OK leaves the dialog open, and clearing the field, which must show every entry again. One more case can select a hidden item directly and check that OK does not take it. The field gets the object name txtZoeken, in the way the other widgets are named, so a test can find it.

@@ -3,6 +3,8 @@
  * QListWidget and forwards button clicks, double clicks and list key presses to
  * frmUitgeslotenModel. Before each forwarded action keuze_naar_model writes the list selection
  * into the model, and after it volg_afloop closes the dialog according to the model's afloop.
+ * The search field above the list hides the entries that do not fit what is typed; it never
+ * removes them, because the model selects by row index.
  * registreer_als_venster hands codeUitgesloten an opener that builds and shows the dialog modally.
  */
 #include "ranking/ui/frmUitgesloten.h"
@@ -11,11 +13,82 @@
 #include "platform/Ui.h"
 #include "ranking/codeUitgesloten.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a list entry: its reason number and its short code.
+constexpr int NummerRol = Qt::UserRole;
+constexpr int CodeRol = Qt::UserRole + 1;
+
+// The search field. Up, Down and Return go to the list, so that the secretary can type, step to an
+// entry and confirm it without leaving the field.
+class Zoekveld : public QLineEdit {
+public:
+    Zoekveld(QListWidget* lijst, QWidget* eigenaar) : QLineEdit(eigenaar), lijst_(lijst) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(lijst_, event);
+            // The list has had the key; it must not travel on to the dialog from here.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* lijst_;
+};
+
+// Whether an entry fits the search text: as part of its text or short code, letter case ignored,
+// or as its exact number. An empty search text fits every entry.
+bool past_bij(const QListWidgetItem& item, const QString& zoektekst)
+{
+    return item.text().contains(zoektekst, Qt::CaseInsensitive)
+        || item.data(CodeRol).toString().contains(zoektekst, Qt::CaseInsensitive)
+        || item.data(NummerRol).toString() == zoektekst;
+}
+
+// Shows only the entries that fit. A selected entry that still fits stays selected; otherwise the
+// first one that fits is selected, or none when nothing fits or nothing is searched for.
+void filter_lijst(QListWidget& lijst, const QString& invoer)
+{
+    const QString zoektekst = invoer.trimmed();
+    int eerste = -1;
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        QListWidgetItem* item = lijst.item(rij);
+        const bool past = past_bij(*item, zoektekst);
+        item->setHidden(!past);
+        if (past && eerste < 0)
+            eerste = rij;
+    }
+    const QList<QListWidgetItem*> gekozen = lijst.selectedItems();
+    if (!gekozen.isEmpty() && !gekozen.first()->isHidden()) {
+        lijst.scrollToItem(gekozen.first());
+        return;
+    }
+    lijst.clearSelection();
+    lijst.setCurrentRow(zoektekst.isEmpty() ? -1 : eerste);
+    // setCurrentRow selects nothing when the row was already the current one.
+    if (lijst.currentItem())
+        lijst.currentItem()->setSelected(true);
+}
+
+} // namespace
 
 frmUitgesloten::frmUitgesloten(QWidget* eigenaar)
     : QDialog(eigenaar)
@@ -40,7 +113,13 @@
     knoppen->addStretch();
     knoppen->addWidget(btnOK);
     knoppen->addWidget(btnCancel);
+    // Created after the list and the buttons, so that the list stays first in the focus order.
+    auto* zoekveld = new Zoekveld(List1, this);
+    zoekveld->setObjectName(QStringLiteral("txtZoeken"));
+    zoekveld->setPlaceholderText(QStringLiteral("Zoek op tekst, code of nummer"));
+    zoekveld->setClearButtonEnabled(true);
     auto* indeling = new QVBoxLayout(this);
+    indeling->addWidget(zoekveld);
     indeling->addWidget(List1);
     indeling->addLayout(knoppen);
     resize(360, 300);
@@ -48,6 +127,8 @@
     connect(btnOK, &QPushButton::clicked, this, &frmUitgesloten::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmUitgesloten::btnCancel_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmUitgesloten::List1_DblClick);
+    connect(zoekveld, &QLineEdit::textChanged, this,
+            [this](const QString& tekst) { filter_lijst(*List1, tekst); });
 
     // Filled at construction, so the dialog is ready before it is shown.
     Form_Load();
@@ -60,8 +141,11 @@
     List1->clear();
     for (const codeUitgesloten::UitsluitingKeuze& keuze : model.List1) {
         auto* item = new QListWidgetItem(keuze.tekst, List1);
-        // The reason number travels with the item, although the model selects by row index.
-        item->setData(Qt::UserRole, int(keuze.nummer));
+        // The reason number and short code travel with the item for the search field; the model
+        // selects by row index.
+        item->setData(NummerRol, int(keuze.nummer));
+        item->setData(CodeRol, codeUitgesloten::uitsluiting_code(
+                                   keuze.nummer, codeUitgesloten::uitsluiting.discipline));
     }
     if (model.List1_ListIndex >= 0)
         List1->setCurrentRow(model.List1_ListIndex);
@@ -80,9 +164,10 @@
 void frmUitgesloten::keuze_naar_model()
 {
     const QList<QListWidgetItem*> gekozen = List1->selectedItems();
-    // Only the first selected item counts (single selection); no selection gives -1, which the
-    // model's OK ignores.
-    model.List1_ListIndex = gekozen.isEmpty() ? -1 : List1->row(gekozen.first());
+    // Only the first selected item counts (single selection); no selection, or one that the search
+    // hides, gives -1, which the model's OK ignores.
+    const bool zichtbaar = !gekozen.isEmpty() && !gekozen.first()->isHidden();
+    model.List1_ListIndex = zichtbaar ? List1->row(gekozen.first()) : -1;
 }
 
 // An open outcome, such as OK with nothing chosen, leaves the dialog on screen.
